The rule that network frame payloads go out in 128-byte blocks, each followed by its checksum, is worked out by hand in several builders: the table blocks, the user slots, the fingerprint stream, the date-and-time frame and the history requests. Each keeps its own positions and byte counts, and the fingerprint builder closes a block in three places. One slip there shifts or spoils a frame. Please state the rule for these payloads once and have these builders rely on it. Every frame must stay byte for byte as it is, with the same lengths, refusals and stream state.

The payload format is simple: data bytes start at position 32, a checksum follows every 128 of them, and a last short block is summed over its own bytes. The present code expresses this rule separately in almost every builder. `NetzwBenutzer_Setzen` and `Fingerprint` each carry a position `p` and a block counter `b`. `tabellenBlock` has its own fill, its own running position and its own direct call to `Pruefsumme_Tx_Bereich`. The two short frames spell out the checksum position as a literal, 38 in one and 37 in the other.

The fingerprint builder is the most fragile of these. It closes a block when `b` reaches `Block`, again when the frame fills up inside a record, and once more after the outer loop. Each of the three copies has to step `p` past the checksum, and the first two also have to reset `b`. If one copy missed a step, the following bytes would land on a checksum position, and nothing in the function would notice.

I therefore add a small file-local class, `Blockschreiber`, that owns the position and the fill level of the open block. Appending a byte advances both, and when the block holds 128 bytes its checksum is written and the position moves past it. `abschliessen` does the same for a short block and does nothing when no block is open. The builders then only say which bytes come next.

A private helper on `Netzwerkrahmen` would be the obvious alternative, but it would need state that lives across calls, and the position and counter have no business in the object between two frames. A local object that starts with the builder and ends with it fits better, and it leaves the class interface as it is. Passing `p` and `b` by reference into a free function would remove some lines but leave every caller with two variables that have to agree.

The user slots need one extra operation. `slotSetzen` fills a 64-byte slot directly in `TxBuf` at a given position, and some of its bytes depend on the kind of user. Turning it into a sequential writer would be a separate and riskier piece of work. Instead, `uebernehmen` counts bytes that already stand at the next positions. This is only sound when a slot never straddles a block end, so `NetzwBenutzer_Setzen` now says so with a `static_assert` that `Block` is a multiple of `SlotLaenge`.

The order inside that loop matters for refusals. Today a refused slot returns before any checksum is written for its block. I call `uebernehmen` only after `slotSetzen` has succeeded, so a refusal still returns the same result and leaves the same earlier blocks summed.

Three users placed from 677 show that the results agree. At present the slots start at 677 and 741, `b` reaches 128, the checksum goes to 805, the third slot starts at 806, and its short block is summed at 870, which is returned. With the writer, the second `uebernehmen` closes the block at 805 and moves the position to 806. After the third slot, `abschliessen` writes at 870 and leaves the position at 871, so the returned value, one less, is again 870. With no users the position never moves and the result is `start - 1`, as it is now.

In `Fingerprint` the inner loop can carry both of its stop conditions in its head: the record is used up, or the position has reached `FsRahmenEnde`. After the loop, a read position still below `Fs_Satzlaenge` means that the record was cut, so `Fs_Fortsetzung` takes the cut position and the outer loop is left. Otherwise the record is complete and `Fs_Lesepos` returns to 0. A record that ends exactly where the frame fills up counts as complete in both versions, because the present loop also tests the read position before it tests the frame end.

For a frame that fills up, take a stream with far more record bytes than fit. Nine full blocks bring the position from 32 to 1193, and another 111 bytes bring it to 1304, which is `FsRahmenEnde`. The present code sums those 111 bytes at 1304, steps to 1305 and uses that as `L`. The new code leaves the loop at 1304 with 111 bytes in the open block, and the single `abschliessen` after the loop writes the same checksum at 1304, so `L` is 1305 again. The frame carries 1263 record bytes either way, and `Template_Bytes` falls by that number.

Closing the block only after the outer loop is safe in the cut case, because nothing between the cut and that point looks at the position. When no template is left, `Template_Bytes` is still set to 0 before the loop is left, and the same closing call covers whatever has already been written to the frame.

A table block differs from the others, since it is always a full 128 bytes with zeros behind the entries. `auffuellen` appends zeros until the block closes itself, so the checksum covers the padding as it does today. The separate clearing of 129 positions is no longer needed: each of the 128 data positions is written with either an entry byte or a zero, and the last position takes the checksum. Eleven time slots of five bytes fill 55 positions, and `auffuellen` supplies the other 73. This also holds when the table setters are called on a buffer that nobody has cleared.

The short frames become plain sequences. Date and time append six bytes from 32, so the checksum lands at 38. The history request appends the three bytes of `AdmCode_Bytes` and two 0xEE, so it lands at 37. The zeros that these builders set at fixed positions around the payload stay as they are, because those positions belong to no block.

The settings block of the first user-data frame keeps `blockSumme`. Its bytes are set by position, some of them only under a condition, so a sequential writer would have to spell out the gaps. I note that division of work at `blockSumme` so that the next reader does not wonder why two ways exist, and I give the payload start 32 a name that the settings block and the later user-data frames share.

The existing tests already hold the important lengths: 1258 for nine users in the first frame, 1305 for a full fingerprint frame and 39 for a history request. Beyond these, a useful test would compare whole buffers for an odd and an even number of users, for a table block written over a buffer full of nonzero bytes, and for a record that ends exactly at the frame limit, where `Fs_Fortsetzung` must stay 0. A further check that a cut record resumes in the next frame with its next byte would cover the part of the loop whose shape changes most.

@@ -33,6 +33,63 @@
 // Payload block size; each block is followed by one checksum byte, so a full block takes 129
 // positions.
 constexpr int Block = 128;
+constexpr int Nutzlast_Anfang = 32; // first payload position of every frame
+
+// Lays a payload into TxBuf from a start position: data bytes in blocks of Block, each full block
+// followed by its checksum as soon as its last byte is in. A last short block is closed by
+// abschliessen or filled up by auffuellen.
+class Blockschreiber {
+public:
+    Blockschreiber(Rahmenzustand& z, int start) : m_z(z), m_pos(start) {}
+
+    // The next free position.
+    int pos() const { return m_pos; }
+
+    void anfuegen(quint8 wert)
+    {
+        m_z.TxBuf[size_t(m_pos)] = wert;
+        uebernehmen(1);
+    }
+
+    template <size_t N>
+    void anfuegen(const std::array<quint8, N>& werte)
+    {
+        for (quint8 wert : werte)
+            anfuegen(wert);
+    }
+
+    // Counts bytes that already stand at the next positions; they must not reach past the end of
+    // the open block.
+    void uebernehmen(int anzahl)
+    {
+        m_pos += anzahl;
+        m_belegt += anzahl;
+        if (m_belegt == Block)
+            abschliessen();
+    }
+
+    // Zeros up to the end of the open block, which closes it; nothing when no block is open.
+    void auffuellen()
+    {
+        while (m_belegt > 0)
+            anfuegen(0);
+    }
+
+    // The checksum of the open block over its own bytes; nothing when no block is open.
+    void abschliessen()
+    {
+        if (m_belegt == 0)
+            return;
+        m_z.TxBuf[size_t(m_pos)] = Pruefsumme_Tx_Bereich(m_z, m_belegt - 1, m_pos - m_belegt);
+        ++m_pos;
+        m_belegt = 0;
+    }
+
+private:
+    Rahmenzustand& m_z;
+    int m_pos;
+    int m_belegt = 0; // data bytes in the open block
+};
 
 template <size_t N>
 void schreiben(Puffer& tx, int pos, const std::array<quint8, N>& werte)
@@ -78,6 +135,7 @@
 
 void Netzwerkrahmen::blockSumme(int von, int bis)
 {
+    // For the settings block, whose bytes are set by position; Blockschreiber sums the others.
     // Checksum byte at `bis`, directly after the range starting at `von`; Pruefsumme_Tx_Bereich
     // gets the range length minus one and the start.
     m_z.TxBuf[size_t(bis)] = Pruefsumme_Tx_Bereich(m_z, bis - 1 - von, von);
@@ -211,7 +269,7 @@
         tx[55] = quint8(*dauer & 0xFF);
     }
     tx[56] = m_d.Datenbeginn_Flag;
-    blockSumme(32, 32 + Block);
+    blockSumme(Nutzlast_Anfang, Nutzlast_Anfang + Block);
 
     // The four tables follow at fixed starts, each padded to a full block with its own checksum.
     NetzwTimerA_Setzen(TimerA_Anfang);
@@ -244,7 +302,7 @@
     // tables.
     const int k = std::min(r, BenutzerJeRahmen);
     const int erste = m_n.Netzw_NaechsterBenutzer;
-    Bau b = NetzwBenutzer_Setzen(erste, erste + k, 32);
+    Bau b = NetzwBenutzer_Setzen(erste, erste + k, Nutzlast_Anfang);
     if (!b.gebaut())
         return b;
     // The counters only advance once every slot of this frame was built.
@@ -264,15 +322,12 @@
 template <typename Tabelle>
 void tabellenBlock(Rahmenzustand& z, int start, const Tabelle& tabelle, size_t eintraege)
 {
-    auto& tx = z.TxBuf;
-    // The block and its checksum byte are cleared first, so entries shorter than the block leave
-    // zeros, and the checksum covers all 128 bytes, padding included.
-    std::fill(tx.begin() + start, tx.begin() + start + Block + 1, 0);
-    int p = start;
+    // Entries shorter than the block are followed by zeros, and the checksum covers all 128 bytes,
+    // padding included.
+    Blockschreiber block(z, start);
     for (size_t i = 0; i < eintraege; ++i)
-        for (quint8 b : tabelle[i].bytes())
-            tx[size_t(p++)] = b;
-    tx[size_t(start + Block)] = Pruefsumme_Tx_Bereich(z, Block - 1, start);
+        block.anfuegen(tabelle[i].bytes());
+    block.auffuellen();
 }
 
 } // namespace
@@ -300,29 +355,19 @@
 
 Netzwerkrahmen::Bau Netzwerkrahmen::NetzwBenutzer_Setzen(int first, int end, int start)
 {
-    int p = start;
-    int b = 0;
+    // slotSetzen fills a slot in place, so no slot may straddle a block checksum.
+    static_assert(Block % SlotLaenge == 0);
+    Blockschreiber nutzlast(m_z, start);
     for (int j = first; j < end; ++j) {
-        // b counts the bytes in the current block; at 128 the block gets its checksum and p steps
-        // past it.
-        b += SlotLaenge;
-        const Bau s = slotSetzen(m_d.PrgEintraege[size_t(j)], p);
+        const Bau s = slotSetzen(m_d.PrgEintraege[size_t(j)], nutzlast.pos());
         if (!s.gebaut())
             return s;
-        p += SlotLaenge;
-        if (b == Block) {
-            blockSumme(p - Block, p);
-            ++p;
-            b = 0;
-        }
+        nutzlast.uebernehmen(SlotLaenge);
     }
     // A block holding a single slot gets its checksum here. The value returned is the last
-    // position written, either that checksum or p - 1.
-    if (b == SlotLaenge) {
-        blockSumme(p - SlotLaenge, p);
-        return {Rahmenergebnis::Gesendet, p};
-    }
-    return {Rahmenergebnis::Gesendet, p - 1};
+    // position written, start - 1 without any entry.
+    nutzlast.abschliessen();
+    return {Rahmenergebnis::Gesendet, nutzlast.pos() - 1};
 }
 
 Netzwerkrahmen::Bau Netzwerkrahmen::slotSetzen(const PrgEintrag& e, int p)
@@ -442,9 +487,7 @@
 Netzwerkrahmen::Bau Netzwerkrahmen::Fingerprint()
 {
     leeren();
-    auto& tx = m_z.TxBuf;
-    int p = 32;
-    int b = 0;
+    Blockschreiber nutzlast(m_z, Nutzlast_Anfang);
     bool weiter = true;
     while (weiter) {
         // A record resumes only while both its cut position and read position are nonzero.
@@ -454,43 +497,26 @@
             m_d.Template_Bytes = 0; // no template left: whatever the count says, the stream ends
             break;
         }
-        while (m_n.Fs_Lesepos < m_n.Fs_Satzlaenge) {
-            if (p >= FsRahmenEnde) { // the frame is full inside the record
-                // Fs_Fortsetzung keeps the cut position so the next frame resumes this record; the
-                // open block gets its checksum now, so b is 0 after the loop.
-                m_n.Fs_Fortsetzung = m_n.Fs_Lesepos;
-                if (b > 0) {
-                    blockSumme(p - b, p);
-                    ++p;
-                    b = 0;
-                }
-                weiter = false;
-                break;
-            }
-            tx[size_t(p++)] = m_n.Fs_Satz[m_n.Fs_Lesepos++];
-            ++b;
+        while (m_n.Fs_Lesepos < m_n.Fs_Satzlaenge && nutzlast.pos() < FsRahmenEnde) {
+            nutzlast.anfuegen(m_n.Fs_Satz[m_n.Fs_Lesepos++]);
             // Every record byte, header bytes included, lowers Template_Bytes, which
             // fingerabdrueckeUebrig checks.
             --m_d.Template_Bytes;
-            if (b == Block) {
-                blockSumme(p - Block, p);
-                ++p;
-                b = 0;
-            }
         }
-        if (m_n.Fs_Lesepos >= m_n.Fs_Satzlaenge)
-            m_n.Fs_Lesepos = 0; // the record is complete
+        if (m_n.Fs_Lesepos < m_n.Fs_Satzlaenge) {
+            // The frame is full inside the record: Fs_Fortsetzung keeps the cut position so the
+            // next frame resumes it.
+            m_n.Fs_Fortsetzung = m_n.Fs_Lesepos;
+            break;
+        }
+        m_n.Fs_Lesepos = 0; // the record is complete
         // The frame ends when it is full or every counted record has been begun.
-        if (p >= FsRahmenEnde || m_n.Fs_Begonnen >= m_d.Eintrag_Zaehler)
-            weiter = false;
-    }
-    if (b > 0) {
-        blockSumme(p - b, p);
-        ++p;
-    }
-    // p is the first free position after the last block checksum, so the closing checksum goes
-    // there and L is also the length in the head.
-    const int L = p;
+        weiter = nutzlast.pos() < FsRahmenEnde && m_n.Fs_Begonnen < m_d.Eintrag_Zaehler;
+    }
+    nutzlast.abschliessen();
+    // The first free position after the last block checksum takes the closing checksum, and L is
+    // also the length in the head.
+    const int L = nutzlast.pos();
     NetzwKopf_Setzen(m_n.Netzw_RahmenNr, Befehl_Netzwerk, quint8(L >> 8), quint8(L & 0xFF), 0, NetzwTyp_Fingerprint);
     schlussSumme(L);
     return {Rahmenergebnis::Gesendet, L};
@@ -511,13 +537,14 @@
     tx[31] = 0;
     // Day, month, two-digit year, hour, minute and second at 32..37, then the block checksum at 38
     // over those six bytes.
-    tx[32] = quint8(jetzt.date().day());
-    tx[33] = quint8(jetzt.date().month());
-    tx[34] = quint8(jetzt.date().year() % 100);
-    tx[35] = quint8(jetzt.time().hour());
-    tx[36] = quint8(jetzt.time().minute());
-    tx[37] = quint8(jetzt.time().second());
-    blockSumme(32, 38);
+    Blockschreiber nutzlast(m_z, Nutzlast_Anfang);
+    nutzlast.anfuegen(quint8(jetzt.date().day()));
+    nutzlast.anfuegen(quint8(jetzt.date().month()));
+    nutzlast.anfuegen(quint8(jetzt.date().year() % 100));
+    nutzlast.anfuegen(quint8(jetzt.time().hour()));
+    nutzlast.anfuegen(quint8(jetzt.time().minute()));
+    nutzlast.anfuegen(quint8(jetzt.time().second()));
+    nutzlast.abschliessen();
     tx[39] = 0;
     return {Rahmenergebnis::Gesendet, KurzL};
 }
@@ -531,10 +558,11 @@
     tx[30] = 0;
     tx[31] = 0;
     // Admin code from 32, 0xEE at 35 and 36, checksum at 37 over 32..36, then 38..48 cleared.
-    schreiben(tx, 32, m_d.AdmCode_Bytes);
-    tx[35] = 0xEE;
-    tx[36] = 0xEE;
-    blockSumme(32, 37);
+    Blockschreiber nutzlast(m_z, Nutzlast_Anfang);
+    nutzlast.anfuegen(m_d.AdmCode_Bytes);
+    nutzlast.anfuegen(0xEE);
+    nutzlast.anfuegen(0xEE);
+    nutzlast.abschliessen();
     std::fill(tx.begin() + 38, tx.begin() + 49, 0);
     return {Rahmenergebnis::Gesendet, KurzL};
 }
